When a check in the corrupt-order loop or the numeric sort loop of the diary row tests fails, the output is too thin. Some checks do not say which corrupt order or sort item was running, and the sort checks do not show the order that came back. Failures in these two loops should identify the case and the data involved, so the fault can be read from the log.

Both loops run several cases through the same few checks, so a failing line number alone does not identify the case. In the corrupt-order loop, only the DiaryColumnOrderValid check streams the index. The BuildDiaryColumnPos check and the pos[4] check stream nothing, although they run for all three index and value pairs. In the sort loop, the size assertion does not name the item. The EXPECT_LE check prints two temperatures and the item, but not which rows they belong to. The tie check prints only the item and a difference of two iterators.

That difference is the weakest message, because different faults give the same number. Suppose item 9 returns row 3 at position 12 and row 12 at position 13. The difference is -1, and the message adds only 9. If row 12 is missing and row 3 stands at position 13, std::find returns the end, which is position 14, and the difference is again -1. With the new lines, the first fault reads "row 12 at position 13, row 3 at position 12" and the second reads "row 12 at position 14, row 3 at position 13". The trace "sort item 9, order ..." lists the whole result in both cases. Position 14 is one past the last of the 14 rows, so it marks a missing row.

I use SCOPED_TRACE at the point in each loop body where the case is known, rather than adding the same text to every check. Streaming the index into individual EXPECTs is what the present code does, and it leaves two of the checks in the corrupt-order loop without it. A trace also covers any check that is added to the loop later. In the sort loop the trace has to follow the DiarySortOrder call, because it contains the returned order, and it has to precede the ASSERT_EQ on the size so that this assertion is covered too. GoogleTest's PrintToString formats the vector, so no helper is needed.

In the corrupt-order loop the trace gives both the index and the value. If BuildDiaryColumnPos wrongly accepts the second case, the output now includes "order[7] = -123456", where today it says only that true was returned. For the pos[4] check I also print the columns of metrics 0 to 19, since one wrong column says little about how the reset went wrong. I copy those entries into a vector because GoogleTest shortens long C arrays when it prints them, while a vector of 20 elements is printed in full.

The conditions themselves stay as strict as they are. The tie check still requires row 3 directly after row 12, and the neighbour check still compares the same two temperatures; the row numbers and positions only get names so that the messages can use them. A passing run prints nothing new. No extra test is needed, because the change affects only what a failure reports.

@@ -116,11 +116,13 @@
 
   // A metric twice, a wild value or a wrong marker: reset.
   for (auto [index, value] : std::initializer_list<std::pair<int, int32_t>>{{4, 3}, {7, -123456}, {0, 54}}) {
+    SCOPED_TRACE(::testing::Message() << "order[" << index << "] = " << value);
     ResetDiaryColumnOrder(order);
     order[index] = value;
-    EXPECT_FALSE(DiaryColumnOrderValid(order)) << index;
+    EXPECT_FALSE(DiaryColumnOrderValid(order));
     EXPECT_FALSE(BuildDiaryColumnPos(order, pos));
-    EXPECT_EQ(pos[4], 4);
+    EXPECT_EQ(pos[4], 4) << "columns of metrics 0..19: "
+                         << ::testing::PrintToString(std::vector<int32_t>(pos, pos + kDiaryOrderedMetrics + 1));
   }
   order[7] = 1 << 30;
   EXPECT_TRUE(MoveDiaryColumn(order, 2, 2));
@@ -202,13 +204,20 @@
   f.stats[12] = f.stats[3];
   for (int item = 3; item <= 16; ++item) {
     const std::vector<int> order = DiarySortOrder(item, f.Rows());
+    SCOPED_TRACE(::testing::Message() << "sort item " << item << ", order " << ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), 14u);
-    for (std::size_t k = 1; k < order.size(); ++k)
-      EXPECT_LE(f.stats[static_cast<std::size_t>(order[k - 1])].temperature,
-                f.stats[static_cast<std::size_t>(order[k])].temperature)
-          << "item " << item;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const int prev = order[k - 1];
+      const int next = order[k];
+      EXPECT_LE(f.stats[static_cast<std::size_t>(prev)].temperature,
+                f.stats[static_cast<std::size_t>(next)].temperature)
+          << "row " << prev << " at position " << k - 1 << ", row " << next << " at position " << k;
+    }
     // The tie: index 12 right before index 3 (text order of the indexes).
-    EXPECT_EQ(std::find(order.begin(), order.end(), 3) - std::find(order.begin(), order.end(), 12), 1) << item;
+    // A missing row is reported at position 14.
+    const auto pos12 = std::find(order.begin(), order.end(), 12) - order.begin();
+    const auto pos3 = std::find(order.begin(), order.end(), 3) - order.begin();
+    EXPECT_EQ(pos3 - pos12, 1) << "row 12 at position " << pos12 << ", row 3 at position " << pos3;
   }
   // Item 0 and out-of-range items keep list order.
   EXPECT_EQ(DiarySortOrder(0, f.Rows())[13], 13);
